The clean-up benchmark reports the clean pass only as one total time and the files per second drawn from it. An average hides how the time is spread: a pass that stalls on a few files prints the same figures as one that works evenly. Let PELMIRT_BENCH_LATENCY=1 in the environment ask for the typical, the near-worst and the longest time per file of the clean pass, printed beside the present figures. Without that setting the run must measure and print what it does today. The file's opening comment should explain the setting and its effect on the timing.

The benchmark times the clean pass as a single block. The call to `pm::cleanTargets` runs inside `seconds`, `cleanTime` receives one number, and `rate` divides `kFiles` by it. The ratio against the bare deletion comes from the same number. Nothing records when an individual file is finished, so the output cannot tell a steady pass from one that is fast on most files and slow on a few.

An invented example shows the gap. With the default tree of 20,000 files, suppose 19,800 files take 100 microseconds each and 200 files take 1,000 microseconds each. The total is 2.18 seconds, which prints as about 9,174 files per second. A pass that takes 109 microseconds on every file also totals 2.18 seconds and prints the same rate. With per-file figures, the first pass shows a median of 100.0 and a 99.9th percentile and longest time of 1000.0, while the second shows 109.0 three times.

The engine already offers the hook I need. `cleanTargets` takes a `ProgressCallback`, and its declaration promises one call per selected entry and a last call at the end. The benchmark passes `{}` there, so no call is made. If the callback does nothing but store a `steady_clock` time, the gap between two neighbouring calls covers one file, whether the engine makes its call before or after handling the entry. At the edges, the gap may also include a little of the pass's setup or closing work, which I accept.

The other route would be to call `cleanTargets` once per file with a one-entry report and time each call. That would measure a different thing, because any state the pass keeps from one entry to the next would be rebuilt on every call. Timing from inside one ordinary pass keeps the workload as it is and needs no change to the engine.

The measurement has to be opt-in. A callback costs a clock read and a vector store for each file, and that cost falls inside `cleanTime`, so it would shift the rate and the ratio against earlier runs. The benchmarks already take PELMIRT_BENCH_FOLDERS from the environment, so a second variable, PELMIRT_BENCH_LATENCY, fits the way they are configured. Only the exact value 1 turns it on; unset, 0 or any longer text leaves `progress` empty. An empty `std::function` is what `{}` produces today, so the default run makes the same call as before. The opening comment has to say that the callback is part of the clean time when the setting is on.

The choice of percentile needs some care. The default tree has 200 folders of 100 files, so the first file of each folder makes up exactly 1 percent of the total. If entering a folder is the expensive step, which is probable but still has to be checked, a 99th percentile by nearest rank would land on gap 19,800 of 20,000, just short of those 200. The 99.9th percentile lands on gap 19,980, well inside the 200 longest. I therefore print the median, the 99.9th percentile and the longest gap. With PELMIRT_BENCH_FOLDERS=1 there are 100 gaps, the rank rounds up to 100, and the last two figures coincide, which is correct for so small a sample.

The figures only mean one file per gap if the number of calls is right, so I compare the recorded times with `kFiles + 1`. A mismatch prints both counts and returns 1, which is how the benchmark already treats a wrong number of deleted files. This check also guarantees that the list of gaps is not empty when the percentiles are read, since `kFolders` is at least 1. It applies only when the callback is set.

I reserve room for every recorded time before the first memory reading and before the clock starts, so the vector does not grow in the middle of the pass. The stored times still occupy memory once they are written, roughly 160 KB for 20,001 eight-byte values, and they may show up slightly in the peak working set. That is small against the preview's entries and occurs only with the setting on. Computing and sorting the gaps happens after both timed sections and after the second memory reading, so it affects no figure.

A trial should pin down three things. Without the variable, the output should have the same lines as now and no latency line. With the value 1, the extra line should appear after the ratio, with the median no greater than the 99.9th percentile, and that no greater than the longest gap. With the value 0, the output should match the unset case.

@@ -6,6 +6,8 @@
 // Both trees lie in the user's temporary folder under LocalAppData (a clean-up location), are made and
 // previewed before the timing starts and are removed afterwards. Prints files per second, the ratio, and the
 // peak working set.
+// PELMIRT_BENCH_LATENCY=1 also prints the median, the 99.9th percentile and the longest time per file of the
+// clean pass, taken between its progress calls; the clean time then includes the cost of those calls.
 #include "engine/clean_pass.h"
 #include "engine/path_rules.h"
 #include "engine/scan.h"
@@ -17,10 +19,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace bench;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+bool latencyAsked() {
+    wchar_t text[8] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PELMIRT_BENCH_LATENCY", text, 8);
+    return length == 1 && text[0] == L'1';
+}
+
+// The microseconds between neighbouring calls, shortest first.
+std::vector<double> sortedGaps(const std::vector<Clock::time_point>& calls) {
+    std::vector<double> gaps;
+    gaps.reserve(calls.size());
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::micro>(calls[i] - calls[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The nearest-rank quantile of sorted gaps, in thousandths (1 to 1000); the gaps must not be empty.
+double gapAt(const std::vector<double>& gaps, std::size_t perMille) {
+    return gaps[(gaps.size() * perMille + 999) / 1000 - 1];
+}
+
+}  // namespace
 
 int main() {
     const std::wstring parent = userTemporaryFolder();
@@ -47,10 +80,18 @@
         return 1;
     }
 
+    // One call per file and a last one at the end, so each gap between two calls covers one file.
+    std::vector<Clock::time_point> calls;
+    pm::ProgressCallback progress;
+    if (latencyAsked()) {
+        calls.reserve(static_cast<std::size_t>(kFiles) + 1);
+        progress = [&](const std::wstring&, std::uint64_t, std::uint64_t) { calls.push_back(Clock::now()); };
+    }
+
     PROCESS_MEMORY_COUNTERS before = memory();
     pm::CleanResult result;
     double cleanTime = seconds([&] {
-        result = pm::cleanTargets(report, {true, false, false}, cancel, {}, pm::CleanOptions{});
+        result = pm::cleanTargets(report, {true, false, false}, cancel, progress, pm::CleanOptions{});
     });
     PROCESS_MEMORY_COUNTERS after = memory();
     std::uint64_t deleted = 0;
@@ -67,11 +108,22 @@
         return 1;
     }
 
+    if (progress && calls.size() != kFiles + 1) {
+        std::printf("the clean pass made %zu progress calls, expected %llu\n", calls.size(),
+                    static_cast<unsigned long long>(kFiles + 1));
+        return 1;
+    }
+
     auto rate = [](double s) { return static_cast<double>(kFiles) / s; };
     std::printf("files: %llu in %d folders\n", static_cast<unsigned long long>(kFiles), kFolders);
     std::printf("cleanTargets        %10.0f files/s   (%.3f s)\n", rate(cleanTime), cleanTime);
     std::printf("floor: DeleteFileW  %10.0f files/s   (%.3f s)\n", rate(bareTime), bareTime);
     std::printf("clean time / bare deletion time: %.2f\n", cleanTime / bareTime);
+    if (progress) {
+        const std::vector<double> gaps = sortedGaps(calls);
+        std::printf("clean time per file: median %.1f us, 99.9th percentile %.1f us, longest %.1f us\n",
+                    gapAt(gaps, 500), gapAt(gaps, 999), gaps.back());
+    }
     std::printf("peak working set: %.1f MiB (%.1f MiB before the clean pass, the preview of %llu entries "
                 "included)\n",
                 static_cast<double>(after.PeakWorkingSetSize) / 1048576.0,
